A widget given the secondary tone cannot go back to the primary one, and styling it as secondary again dims its text further. Views that restyle a live label need the tone they ask for: primary should bring back the colours from before dimming, and repeated secondary should look the same as one application.

The `applyStyle` overload that takes a font sets the font and then acts on the palette only for `Tone::secondary`. It reads `widget->palette()`, derives the dimmed colour from it and writes that colour to both `WindowText` and `Text`. The result becomes the input of the next call, because nothing records what the palette was before. `Tone::primary` does nothing to the palette, so it also leaves an earlier dimming in place.

Take a label whose window text is opaque. `Colors::secondary` is the primary colour at 55 % opacity, so the first secondary call gives an alpha of about 0.55. A second one currently gives about 0.30, and a primary call after the first stays at 0.55. With the change, the second secondary call gives 0.55 again, and the primary call brings the alpha back to 1.0. A `Text` colour that differed from `WindowText` also returns, which dividing the opacity back out could not achieve.

I keep the undimmed palette on the widget itself as a dynamic property, so the signature stays as it is and the record goes away with the widget. Every call first puts a stored palette back and clears the property, and only then does the secondary branch read the palette, store it and dim. Restoring first is better than dimming the stored copy directly, because `setPalette` resolves roles that were not set explicitly against the inherited palette. A desktop colour change in between should therefore probably carry through, though that is worth checking on a real widget.

Callers such as the shortcut row's hint apply a caption style with the secondary tone. A widget styled once gets the same colours as today, and a primary call on a widget that was never dimmed still leaves its palette alone. One visible consequence is that a palette set by hand on a dimmed widget is replaced at the next `applyStyle` call, so I state that in the comment. A test should pin down secondary applied twice, secondary followed by primary with distinct `WindowText` and `Text` colours, and primary on an untouched widget.

@@ -7,11 +7,16 @@
 #include "SharedUI/TextStyle.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace brantle {
 
 namespace {
+
+// Dynamic property that keeps the palette a widget had before the secondary tone dimmed it. It is
+// set only while the widget is dimmed.
+constexpr const char* undimmedPaletteProperty = "brantleUndimmedPalette";
 
 qreal pointSize(TextStyle style)
 {
@@ -62,11 +67,18 @@
 void applyStyle(QWidget* widget, const QFont& font, Tone tone)
 {
     widget->setFont(font);
-    // The primary tone leaves the palette untouched. Secondary dims the window text colour the
-    // widget has at the time of the call and writes it to both text roles, replacing a different
-    // Text colour.
+    // Undo an earlier dimming first, so that primary gets the old colours back and secondary does
+    // not dim twice. This also replaces a palette set on the widget since it was dimmed.
+    const QVariant undimmed = widget->property(undimmedPaletteProperty);
+    if (undimmed.isValid()) {
+        widget->setPalette(undimmed.value<QPalette>());
+        widget->setProperty(undimmedPaletteProperty, QVariant());
+    }
+    // Secondary dims the window text colour and writes it to both text roles, replacing a different
+    // Text colour until the primary tone is applied.
     if (tone == Tone::secondary) {
         QPalette palette = widget->palette();
+        widget->setProperty(undimmedPaletteProperty, QVariant::fromValue(palette));
         const QColor dimmed = Colors::secondary(palette);
         palette.setColor(QPalette::WindowText, dimmed);
         palette.setColor(QPalette::Text, dimmed);
